A read given a piece size close to the largest `std::size_t`, the natural way to ask for one piece, can cut a non-empty program into zero pieces. Such a size should give a single piece, so that the program is still read. Other piece sizes keep their present piece counts.

When `settings.pieceBytes` is above 0, `pieceCount` comes from the usual rounding-up formula: the size plus the piece size minus one, divided by the piece size. The sum is formed in `std::size_t`, so it wraps when the piece size is close to the top of the range. For an input of 1000 bytes and a piece size of `SIZE_MAX`, the sum wraps to 998, and 998 divided by `SIZE_MAX` is 0. A non-empty input then has no pieces, so probably none of its lines is read, and the later code that shares pieces among threads probably does not expect a count of 0 either. `SIZE_MAX` is not a far-fetched value here: `ReadSettings` already uses it as the default of `keepText`, where it means no limit.

I want the count to be right for every piece size above 0, so I divide first and add one when there is a remainder. No sum of the two sizes is formed, so nothing can wrap. For 1000 bytes and `SIZE_MAX` the quotient is 0 and the remainder is 1000, which gives 1 piece. For 10 bytes at 4 a piece, the quotient 2 and the remainder 2 give 3, the same as the present formula. Capping the piece size at the input size before the old formula would also work in practice, but it still relies on a sum that has to fit. Refusing large values would be worse, because the request has an obvious meaning.

The calculation becomes a small `constexpr` function, so its boundary cases can be checked at compile time beside it. Those checks should pin down a count with a remainder, an exact division and the largest piece size. The function divides by the piece size, so it must not be given 0; the existing test of `settings.pieceBytes > 0` ensures that.

The branch for a piece size of 0 keeps its own rule, and no setting changes its meaning. A run-time test could read a short program with `pieceBytes` set to `SIZE_MAX` and expect the same points as with the default settings.

@@ -52,6 +52,17 @@
 // The range sizes Piece::codeSeen, which is indexed by the code itself, so it must lie above every
 // code given to meetCode. The highest letter code readLine makes is 100000 + 'W' = 100087.
 constexpr int kCodeRange = kLetterCode + 128;
+
+/// The pieces of pieceBytes bytes (above 0) that size bytes make, a shorter
+/// last one counted: at least 1 for an input that is not empty.
+constexpr std::size_t wholePieces(std::size_t size, std::size_t pieceBytes)
+{
+    // Divided first: size + pieceBytes - 1 would wrap for a piece size near the largest
+    // std::size_t and could leave no piece at all.
+    return size / pieceBytes + (size % pieceBytes != 0 ? 1 : 0);
+}
+static_assert(wholePieces(10, 4) == 3 && wholePieces(8, 4) == 2);
+static_assert(wholePieces(1000, SIZE_MAX) == 1);
 
 /// Runs task(k) for k = 0 to count - 1 on up to threads threads, the calling
 /// one among them.
@@ -902,10 +913,10 @@
         // itself answer 0, hence the floor of 1.
         unsigned threads = settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
         std::size_t pieceCount;
-        // A given piece size is rounded up to whole pieces, so 10 bytes at 4 a piece make 3, and
-        // it applies to small inputs too.
+        // With a given piece size the count is rounded up, so 10 bytes at 4 a piece make 3, and a
+        // size beyond the input's makes one piece. It applies to small inputs too.
         if (settings.pieceBytes > 0) {
-            pieceCount = (size + settings.pieceBytes - 1) / settings.pieceBytes;
+            pieceCount = wholePieces(size, settings.pieceBytes);
         } else {
             if (size < kParallelFrom)
                 threads = 1;
